The output plan tests leave parts of the contract unchecked. A refused plan should hold its error and nothing else, yet folderToCreate and warnings are not looked at on a refusal, so a caller could be handed a folder to create for a run that must not start. OutputIsFolder has no direct test, and the plan for several inputs into a missing folder checks the folder but not the files. Please have the tests pin down empty refusals, a collision between inputs that are not neighbours, the order of the outputs, and when a name counts as a folder.

The contract of OutputPlan is short: there is one output per input in the inputs' order, perhaps a folder to create, perhaps warnings, and if error is set, the rest is empty. The present checks cover this unevenly. On the collision of x/a.jpg and y/a.png they confirm that outputs is empty and that the error names both inputs and a_out.jpg, but folderToCreate and warnings go unexamined. The repeated input, and the two refusals of a file name for several inputs, check only the error.

folderToCreate is the field that matters most here. In the collision case -o is "out", which would normally be created if it does not exist. If PlanOutputs filled folderToCreate before it found the collision and then returned with "out" still in it, the present checks would all pass. A caller that creates the folder before it looks at the error would then leave an empty directory behind after a usage error. I have no sign that the program does this, but a test should rule it out.

I want one statement of what a refusal is, used at each of the four existing refusals. Repeating three isEmpty checks and several contains checks at every call would be long, and the next refusal added would probably get only some of them. A void helper full of EXPECT macros is the obvious alternative, but its failures would point at a line inside the helper, not at the case that failed. So Refused returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. The failure then carries the line of the case together with the reason.

Refused takes the plan and the parts that the error must contain. It fails with "no error" when the error is empty, with "more than an error" when any other field holds something, and with the missing part followed by the full error text otherwise. For the collision of x/a.jpg and y/a.png, a plan with the right error but folderToCreate equal to "out" satisfies the present lines. Under the new ones it fails with "more than an error: " and the error itself. The checks made today on that collision all survive, because the three names become the parts.

The collision cases have another gap: both existing examples have exactly two inputs, so the colliding ones are always neighbours. An implementation that compared each output only with the previous one would pass. With x/a.jpg, b.png and y/a.png the outputs are a_out.jpg, b_out.jpg and a_out.jpg again, and such an implementation would miss the clash. I expect the same refusal there, naming the first and third inputs and the shared file. For a.png and ./a.png I also ask for a_out.jpg in the error, since the test already calls that the same collision.

For several inputs into a missing folder, the present lines compare folderToCreate with the path of "many" and stop. I want the files as well. Given a.png and b.png, a plan that sorted its outputs would look correct, so I pass b.png first and a.png second. The expected list is then many/b_out.jpg followed by many/a_out.jpg, and a sorted list fails. The expected list goes into a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

OutputIsFolder is declared beside PlanOutputs, with its rule written down: an existing folder, a name ending in a slash, or any name when there are several inputs. I test it with a single name, "pictures", inside a temporary directory, so that only one condition changes at a time. While the name is free, one input makes it a file and two inputs make it a folder, and a trailing slash makes it a folder for one input too. After QDir().mkdir the plain name is a folder as well.

In the same case I compare the plan before and after mkdir, since the two functions have to agree. Before it, a.png is written to pictures itself and folderToCreate is empty. Afterwards a.png goes to pictures/a_out.jpg and folderToCreate is still empty, because the folder exists. The name has no extension, and I leave warnings alone there: whether such a name deserves the JPEG warning is a separate question that this test should not settle by accident.

I also do not assert what OutputIsFolder says about a name like new.jpg with two inputs. The rule says any name, while PlanOutputs refuses that one, and the refusal is what a user sees. None of this needs a change in the program, and every expectation follows from the documented contract or from checks that already hold.

@@ -17,17 +17,31 @@
     return o;
 }
 
+// A refused plan holds its error and nothing else, and the error contains
+// every one of `parts`.
+testing::AssertionResult Refused(const OutputPlan& plan, const QStringList& parts) {
+    if (plan.error.isEmpty())
+        return testing::AssertionFailure() << "no error";
+    if (!plan.outputs.isEmpty() || !plan.folderToCreate.isEmpty() || !plan.warnings.isEmpty())
+        return testing::AssertionFailure() << "more than an error: " << plan.error.toStdString();
+    for (const QString& part : parts) {
+        if (!plan.error.contains(part))
+            return testing::AssertionFailure()
+                   << part.toStdString() << " is not in: " << plan.error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliOutputPlan, TwoInputsOntoOneFileAreRefusedNamingBoth) {
     // a.jpg and a.png both make a_out.jpg; --force changes nothing.
     CliOptions o = Options("out", {"x/a.jpg", "y/a.png"});
     o.force = true;
-    const OutputPlan plan = PlanOutputs(o);
-    EXPECT_TRUE(plan.outputs.isEmpty());
-    EXPECT_TRUE(plan.error.contains("x/a.jpg")) << plan.error.toStdString();
-    EXPECT_TRUE(plan.error.contains("y/a.png")) << plan.error.toStdString();
-    EXPECT_TRUE(plan.error.contains("a_out.jpg")) << plan.error.toStdString();
+    EXPECT_TRUE(Refused(PlanOutputs(o), {"x/a.jpg", "y/a.png", "a_out.jpg"}));
+    // An input between the two does not hide the collision.
+    o.inputs = QStringList{"x/a.jpg", "b.png", "y/a.png"};
+    EXPECT_TRUE(Refused(PlanOutputs(o), {"x/a.jpg", "y/a.png", "a_out.jpg"}));
     // The same input twice is the same collision.
-    EXPECT_FALSE(PlanOutputs(Options("out", {"a.png", "./a.png"})).error.isEmpty());
+    EXPECT_TRUE(Refused(PlanOutputs(Options("out", {"a.png", "./a.png"})), {"a_out.jpg"}));
     // Different names are fine.
     EXPECT_TRUE(PlanOutputs(Options("out", {"a.png", "b.png"})).error.isEmpty());
 }
@@ -39,8 +53,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(PlanOutputs(Options(file, {"a.png", "b.png"})).error.contains("folder"));
-    EXPECT_TRUE(PlanOutputs(Options(dir.filePath("new.jpg"), {"a.png", "b.png"})).error.contains("folder"));
+    EXPECT_TRUE(Refused(PlanOutputs(Options(file, {"a.png", "b.png"})), {"folder"}));
+    EXPECT_TRUE(Refused(PlanOutputs(Options(dir.filePath("new.jpg"), {"a.png", "b.png"})), {"folder"}));
     // Written with a slash, the same name is a folder.
     const OutputPlan slash = PlanOutputs(Options(dir.filePath("new.jpg") + "/", {"a.png", "b.png"}));
     EXPECT_TRUE(slash.error.isEmpty()) << slash.error.toStdString();
@@ -53,8 +67,11 @@
     const OutputPlan slash = PlanOutputs(Options(dir.filePath("later/"), {"a.png"}));
     EXPECT_EQ(slash.folderToCreate, dir.filePath("later/"));
     EXPECT_EQ(slash.outputs, QStringList{dir.filePath("later/a_out.jpg")});
-    const OutputPlan several = PlanOutputs(Options(dir.filePath("many"), {"a.png", "b.png"}));
+    const OutputPlan several = PlanOutputs(Options(dir.filePath("many"), {"b.png", "a.png"}));
     EXPECT_EQ(several.folderToCreate, dir.filePath("many"));
+    // One output per input, in the inputs' order and not sorted.
+    const QStringList inOrder{dir.filePath("many/b_out.jpg"), dir.filePath("many/a_out.jpg")};
+    EXPECT_EQ(several.outputs, inOrder);
     // An existing folder: nothing to create, NAME_out.jpg inside.
     const OutputPlan existing = PlanOutputs(Options(dir.path(), {"in/a.png"}));
     EXPECT_TRUE(existing.folderToCreate.isEmpty());
@@ -73,4 +90,23 @@
     EXPECT_TRUE(PlanOutputs(Options("result.jpeg", {"a.png"})).folderToCreate.isEmpty());
 }
 
+TEST(CliOutputPlan, AFolderIsToldFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("pictures");
+    // A free name is a file for one input, a folder for several or with a slash.
+    EXPECT_FALSE(OutputIsFolder(Options(name, {"a.png"})));
+    EXPECT_TRUE(OutputIsFolder(Options(name, {"a.png", "b.png"})));
+    EXPECT_TRUE(OutputIsFolder(Options(name + "/", {"a.png"})));
+    const OutputPlan before = PlanOutputs(Options(name, {"a.png"}));
+    EXPECT_EQ(before.outputs, QStringList{name});
+    EXPECT_TRUE(before.folderToCreate.isEmpty());
+    // Once the folder exists, its plain name is enough.
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_TRUE(OutputIsFolder(Options(name, {"a.png"})));
+    const OutputPlan after = PlanOutputs(Options(name, {"a.png"}));
+    EXPECT_EQ(after.outputs, QStringList{name + "/a_out.jpg"});
+    EXPECT_TRUE(after.folderToCreate.isEmpty());
+}
+
 }  // namespace
